In the breakend test, the comparison of the joint caller's records with the single-sample calls throws a bare C++ exception when a genotype is missing, phased or points past the ALT list. The run then stops without saying which record was wrong. Such a genotype should fail the test with the record's text, and the remaining sites should still be compared. Ordinary genotypes must compare as they do today.

The `site` lambda turns a queried record into a comparable key. For the genotype it splits `f[5]` on `/`, maps "0" to "REF", and passes any other piece through `std::stoul` and `alts.at`. That is fine for "0/1" and "1/2", but it assumes that each piece is a valid ALT index. When the joint caller writes something else, the lambda throws instead of returning a key. The test body then ends with an exception message that names neither the position nor the genotype, and these are the two facts needed to find the fault.

Take a record with two ALTs. With "./.", the first piece is ".", so `std::stoul` throws `std::invalid_argument`. With "0|1", the split on `/` leaves a single piece. `std::stoul` reads 0 from it, subtracting 1 wraps around to the largest unsigned value, and `alts.at` throws `std::out_of_range`. With "1/3", the second piece asks for element 2 of a two-element vector and throws the same way. Under the new lines these three genotypes give "?." twice, "?0|1", and "?3" beside the first ALT. The lambda already writes "?" when a BNDHAP value is absent, so the same mark suits an allele that cannot be resolved.

I put the mapping in a small function, `calledAlleles`, which compares each piece with the decimal text of every ALT index. Nothing is parsed, so nothing can throw on odd text, and no index is computed from the input. Wrapping the old expression in a try block would also stop the exception, but it would hide three different causes behind one handler. Splitting on `|` as well would make a phased call equal to an unphased one. That would loosen the comparison, so a phased genotype stays unresolved here.

Returning a marked text has one risk: if both files held the same odd genotype, the two keys would match and the comparison would pass where it fails today. Therefore `site` also expects that no allele starts with "?", and it prints the whole line when one does. This is a non-fatal expectation, so the loop goes on to the other sites. For a readable genotype the key is unchanged: the alleles are still sorted and still written after " GT:", so "0/1" and "1/0" give the same text as before.

The function needs its own short test, because a healthy joint file probably never contains these genotypes and the new branch would otherwise not run. That test should pin down "0/1", a reversed "2/1" and a haploid "1" as ordinary cases. It should also pin down the missing, phased, out-of-range and empty texts as marked ones. It needs no driver run or scratch folder, so a plain `TEST` is enough.

@@ -289,7 +289,34 @@
 
 const char kBndFormat[] = "%POS\t%REF\t%ALT\t%INFO/SVTYPE\t%INFO/BNDHAP[\t%GT]\n";
 
+// The alleles an unphased genotype calls, sorted: "REF" for 0, else the ALT text. What names no
+// allele of the record (missing, phased, an index past alts) is kept as "?<text>".
+std::vector<std::string> calledAlleles(const std::string& gt, const std::vector<std::string>& alts) {
+    std::vector<std::string> called;
+    for (const std::string& g : splitOn(gt, '/')) {
+        std::string name = g == "0" ? "REF" : "?" + g;
+        for (size_t k = 0; k < alts.size(); ++k)
+            if (g == std::to_string(k + 1)) name = alts[k];
+        called.push_back(name);
+    }
+    std::sort(called.begin(), called.end());
+    return called;
+}
+
 }  // namespace
+
+// The joint comparison below must show an odd genotype, not stop on it.
+TEST(OrbisectCalledAlleles, KeepsUnreadableGenotypesAsText) {
+    using Names = std::vector<std::string>;
+    const Names alts = {"G.", "T"};
+    EXPECT_EQ(calledAlleles("0/1", alts), (Names{"G.", "REF"}));
+    EXPECT_EQ(calledAlleles("2/1", alts), (Names{"G.", "T"}));
+    EXPECT_EQ(calledAlleles("1", alts), (Names{"G."}));
+    EXPECT_EQ(calledAlleles("./.", alts), (Names{"?.", "?."}));
+    EXPECT_EQ(calledAlleles("0|1", alts), (Names{"?0|1"}));
+    EXPECT_EQ(calledAlleles("1/3", alts), (Names{"?3", "G."}));
+    EXPECT_EQ(calledAlleles("", alts), (Names{"?"}));
+}
 
 // Haplotypes assembled from reads clipped at a junction end in a clipped part: with bnd in
 // var_type they become single-breakend ALTs, "<ref base><clipped bases>." after the junction and
@@ -415,15 +442,15 @@
         const std::vector<std::string> f = splitOn(line, '\t');
         if (f.size() != 6) return line;
         const std::vector<std::string> alts = splitOn(f[2], ','), vals = splitOn(f[4], ',');
-        std::vector<std::string> pairs, called;
+        std::vector<std::string> pairs;
         for (size_t k = 0; k < alts.size(); ++k) pairs.push_back(alts[k] + "=" + (k < vals.size() ? vals[k] : "?"));
-        for (const std::string& g : splitOn(f[5], '/'))
-            called.push_back(g == "0" ? "REF" : alts.at(std::stoul(g) - 1));
         std::sort(pairs.begin(), pairs.end());
-        std::sort(called.begin(), called.end());
         std::string key = f[0] + " " + f[1] + " " + f[3];
         for (const std::string& p : pairs) key += " " + p;
-        for (const std::string& c : called) key += " GT:" + c;
+        for (const std::string& c : calledAlleles(f[5], alts)) {
+            EXPECT_NE(c.substr(0, 1), "?") << "unreadable genotype: " << line;
+            key += " GT:" + c;
+        }
         return key;
     };
     const std::vector<std::string> jointLines =
